Keep large misaligned sector reads from needing a bounce buffer as large as the request. Today, when a request's memory address, offset or length misses a logical sector boundary, the whole request goes through that buffer. A read of many megabytes therefore allocates as much again, and fails for lack of memory when it cannot. The extra memory should stay at 1 MiB or less, and sectors that can go straight into the caller's memory should do so. Small and fully aligned reads should behave as now. A failed large misaligned read may leave its first bytes in the caller's buffer, without moving the position.

ReadFile hands the complete buffer to ReadAligned in one call. ReadAligned computes direct for that request as a whole, and when it is false it reserves end - start bytes in bounce_, which is the entire request widened to logical sectors. The decision is all or nothing, so one misaligned edge or one unsuitable memory address sends every byte through the second buffer.

The cost grows with the request. A caller that reads 8 MiB into memory lying 16 bytes past a sector boundary makes the reader reserve another 8 MiB, and the read fails with ERROR_NOT_ENOUGH_MEMORY if that allocation fails, although the caller already owns all the memory the result needs. AlignedBuffer only grows, so a single such read also keeps that memory for as long as the reader lives. The bounce buffer exists to satisfy the alignment rules of O_DIRECT, and nothing in those rules requires it to hold the whole request.

I want to cut a request into pieces before ReadAligned sees it. A helper, NextPiece, looks at the offset, the remaining memory and the logical sector size, and returns how many bytes the next call should take. ReadFile loops until the buffer is full. ReadAligned keeps its own logic, because each piece is simply a smaller request that is either direct or bounced. The alternative is to put the splitting inside ReadAligned, but then its pread loop would sit inside a second loop and share its bookkeeping. Keeping the cutting rule in a function that performs no I/O makes it easier to check.

The rule has four outcomes. If the logical sectors covering the rest of the request fit in 1 MiB, the rest is one piece, so a small read remains a single call. If they do not fit, I compare the memory address and the offset modulo the sector size. When the remainders differ, the two can never reach a sector boundary together, so the data has to be bounced, 1 MiB of covering sectors at a time. When they agree but are not zero, a short piece up to the next boundary brings both into alignment. When both are zero, all remaining whole sectors form one direct piece, and a partial last sector is left for the next round.

Take the 8 MiB read at offset 0 on a disk with 512-byte sectors, into memory 16 bytes past a sector boundary. Under the present code, end - start is 8388608 and that much is reserved. With the new rule, the address remainder is 16 and the offset remainder is 0, so NextPiece returns 1048576 each time. The read takes eight pieces, and the buffer never needs more than 1 MiB.

Now take 4 MiB at offset 512 on a disk with 4096-byte sectors, into memory that also lies 512 bytes past a sector boundary. At present the covering range runs from 0 to 4198400, and all of it is bounced. With the new rule, the first piece is 3584 bytes and ends at offset 4096. The second is 4190208 bytes and goes straight into the caller's memory. The last is 512 bytes at offset 4194304. Only the first and last pieces use the bounce buffer, and each needs one 4096-byte sector there.

A fully aligned request of any size still reaches ReadAligned whole, either because it fits or because both remainders are zero and its length is a multiple of the sector size. The pieces always make progress: once the covering sectors exceed 1 MiB, more than a sector's worth of data remains, so neither the short first piece nor the direct piece can be empty or overrun the buffer. This assumes that 1 MiB is a multiple of the logical sector size, which holds for the powers of two that block devices use.

Two effects can be noticed from outside. A large misaligned read now becomes several requests to the disk, which may cost a little time between them, though it saves the large allocation. If a later piece fails, the earlier pieces are already in the caller's buffer. The position still advances only after the loop finishes, so the same read can be repeated, and the error is still the one ReadAligned sets. I want the comment beside the position update to say this, since callers should not rely on the buffer's contents after a failure.

A test should read a known pattern through ReadFile and compare every byte for the two examples above, for a read whose covering sectors are exactly 1 MiB, and for one that is a sector larger. It should also check that the next read continues directly after the previous one. The 4096-byte case needs a device that reports that sector size, probably a loop device configured for it, because a failed BLKSSZGET query falls back to 512. A failure in a later piece should leave the position where it was, and whether the test setup can provoke one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads sectors at a file position that the object keeps itself, so the descriptor's own position
- * is neither used nor moved. ReadFile checks the 512-byte rules and the device's end, then
- * ReadAligned widens the request to logical sectors and loops over pread. The position and the
- * bounce buffer are shared by successive calls without locking, so one reader serves one read at a
- * time.
+ * is neither used nor moved. ReadFile checks the 512-byte rules and the device's end, then cuts
+ * the request into pieces: what can go straight into the caller's memory does, and the rest passes
+ * through a bounce buffer of at most kBounceBytes. ReadAligned widens each piece to logical sectors
+ * and loops over pread. The position and the bounce buffer are shared by successive calls without
+ * locking, so one reader serves one read at a time.
  */
 #include "platform/linux/sector_reader.h"
 
@@ -23,12 +24,33 @@
   SetLastError(code);
   return false;
 }
+
+// The most one piece of a request may take in the bounce buffer; a multiple of the logical
+// sector sizes block devices have.
+constexpr std::uint64_t kBounceBytes = 1024 * 1024;
+
+// How many bytes of `rest`, the part of a request still to be read at `offset`, the next call of
+// ReadAligned takes on a disk with logical sectors of `l` bytes. Each piece is either read
+// straight into the caller's memory or covered by at most kBounceBytes of whole sectors.
+std::size_t NextPiece(std::uint64_t offset, std::span<const std::uint8_t> rest, std::uint64_t l) {
+  const std::uint64_t skew = offset % l;
+  const std::uint64_t covered = (skew + rest.size() + l - 1) / l * l;
+  // Small enough to be bounced whole: one request to the disk, whatever its alignment.
+  if (covered <= kBounceBytes) return rest.size();
+  // Memory and offset that lie differently within a sector never meet a boundary together, so
+  // everything is bounced, a full buffer of sectors at a time.
+  if (reinterpret_cast<std::uintptr_t>(rest.data()) % l != skew) return kBounceBytes - skew;
+  // Both reach the next boundary together: bounce the partial sector before it.
+  if (skew != 0) return l - skew;
+  // Both are aligned: all whole sectors go straight in, a partial last one is left for later.
+  return rest.size() / l * l;
+}
 }  // namespace
 
 SectorReader::SectorReader(int fd, DiskIdentity disk) : fd_(fd), disk_(std::move(disk)), end_(fd) {
   int logical = 512;
   // A failed query or a size below 512 falls back to 512, which also keeps the divisor in
-  // ReadAligned from being zero.
+  // ReadAligned and NextPiece from being zero.
   if (::ioctl(fd_, BLKSSZGET, &logical) != 0 || logical < 512) logical = 512;
   logicalSector_ = static_cast<std::uint32_t>(logical);
 }
@@ -45,10 +67,16 @@
   const auto offset = static_cast<std::uint64_t>(position_);
   if (offset % 512 != 0 || buffer.size() % 512 != 0) return Fail(ERROR_INVALID_PARAMETER);
   if (end_.Beyond(position_, buffer.size())) return Fail(ERROR_SECTOR_NOT_FOUND);
-  if (!ReadAligned(position_, buffer)) return false;
+  for (std::size_t done = 0; done < buffer.size();) {
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    const std::size_t piece = NextPiece(offset + done, rest, logicalSector_);
+    if (!ReadAligned(position_ + static_cast<std::int64_t>(done), rest.first(piece))) return false;
+    done += piece;
+  }
   bytesRead = static_cast<std::uint32_t>(buffer.size());
   // The position advances after complete success, so a failed read can be repeated from the same
-  // place.
+  // place. The pieces read before the failure may already be in the caller's buffer; bytesRead
+  // does not count them.
   position_ += static_cast<std::int64_t>(buffer.size());
   return true;
 }
@@ -68,6 +96,7 @@
                       reinterpret_cast<std::uintptr_t>(into.data()) % l == 0;
   std::span<std::uint8_t> dest = into;
   if (!direct) {
+    // NextPiece cuts requests so that this never asks for more than kBounceBytes.
     if (!bounce_.Reserve(end - start)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     dest = bounce_.Span(end - start);
   }
